ExpectInvariants is the hot path of the pet bag tests, since the random test calls it after every step. It already visits each slot, yet it goes back to the equip slots several more times to get the equipped marks, their count and the multiplier sum. That repeated work should go, so that checking after each step stays cheap. The existing checks must stay as strict as they are.

ExpectInvariants loops over all PetBag::kSlots positions and holds a reference to each slot while it checks it. After that loop it starts again on the equip slots. It calls Equipped() to count the marks, EquippedSum() to add the multipliers, and Equipped() a second time to compare with ModelsShown(). Each Equipped() call returns a new std::vector<bool>, and EquippedSum() has its own loop over PetBag::kEquipSlots. All of these results depend on slots that the first loop has already had in hand. The repetition matters because the helper runs after every step of the random test.

I collect the three results in the main loop instead. The existing branch on i >= PetBag::kEquipSlots already separates the equip slots from the others, so an else-if on slot.m_isEquipped is the natural place to set the mark, raise the count and add the multiplier. Calling Equipped() once and keeping its result would remove one vector, but the separate sum loop would remain. Running the checks on fewer steps would save more, but it would weaken the test, so I rule it out. I also leave the preference comparison that follows as it is, although its reads probably cost more than the slot walks, because it checks a separate property.

Take positions 0 to 2 equipped with m_currentMultiplier values 4, 3 and 2. At present EquippedSum() calls bag->slot(i) twice for each of them, once for the mark and once for the pet, so it makes six calls to reach 9. The two Equipped() calls come on top of that. With the single pass, the reference that the loop already holds gives marks of true, true, true, a count of 3 and a sum of 9, with no further slot calls. If position 1 is unequipped, both ways give true, false, true, a count of 2 and a sum of 6, and EquippedSum() needs five calls today.

The sum must stay independent of what the bag has told the wallet, so it still comes from the slots and never from equippedCount() or the wallet. The additions keep their order from position 0 upwards, and the 1e-9 tolerance stays. The vector starts with PetBag::kEquipSlots false entries, so the comparison with ModelsShown() still checks the length as well as the values. An equipped slot without a pet would dereference a null pointer in EquippedSum() today. It would do the same in the loop, so that assumption does not change.

EquippedSum() has no purpose once the loop does its work, so it goes, and its remark about independence moves to the new locals. The comment in BuildBag that names Equipped as one side of the model comparison also needs correcting. No new test is needed, because the expectations on the count, the wallet and the models all remain and pin the collected values down.

@@ -72,7 +72,7 @@
 
         GameObject* avatar = GameObject::Create("Avatar");
         // The avatar also wakes only once its models are attached. Their order in m_renderer is
-        // that of the equip slots, which the comparison of ModelsShown with Equipped relies on.
+        // that of the equip slots, which the comparison of the models in ExpectInvariants relies on.
         avatar->SetActive(false);
         assigner = avatar->AddComponent<PetAssigner>();
         for (int i = 0; i < PetBag::kEquipSlots; ++i) {
@@ -126,18 +126,14 @@
         }
         return texts;
     }
-    // Worked out afresh from the slots, so it does not depend on what the bag has told the wallet.
-    double EquippedSum() const {
-        double sum = 0;
-        for (int i = 0; i < PetBag::kEquipSlots; ++i) {
-            if (bag->slot(i).m_isEquipped) {
-                sum += bag->slot(i).m_petItemData->m_currentMultiplier;
-            }
-        }
-        return sum;
-    }
-    // The bag's whole shape after any operation.
+    // The bag's whole shape after any operation. It runs after every step of the random test, so
+    // the slots are walked only once.
     void ExpectInvariants() const {
+        // Worked out afresh from the slots during the walk, so they do not depend on what the bag
+        // has told the wallet and the avatar.
+        std::vector<bool> equipped(PetBag::kEquipSlots, false);
+        int equippedCount = 0;
+        double equippedSum = 0;
         // Pets fill the positions from 0 without gaps: with filledCount 4, positions 0 to 3 are
         // filled and the rest empty. An unequipped pet may still sit in an equip slot, so filled
         // and equipped are checked apart.
@@ -147,21 +143,21 @@
             EXPECT_EQ(slot.filled(), i < bag->filledCount()) << i;
             if (i >= PetBag::kEquipSlots) {
                 EXPECT_FALSE(slot.m_isEquipped) << i;
+            } else if (slot.m_isEquipped) {
+                equipped[static_cast<size_t>(i)] = true;
+                ++equippedCount;
+                equippedSum += slot.m_petItemData->m_currentMultiplier;
             }
             // A lock left on an empty slot would pass to the next pet put there.
             if (!slot.filled()) {
                 EXPECT_FALSE(slot.m_isLocked) << i;
             }
         }
-        int equipped = 0;
-        for (bool e : Equipped()) {
-            equipped += e ? 1 : 0;
-        }
-        EXPECT_EQ(bag->equippedCount(), equipped);
+        EXPECT_EQ(bag->equippedCount(), equippedCount);
         // The bag and this sum may add the same doubles in a different order, so a tiny rounding
         // difference is allowed.
-        EXPECT_NEAR(wallet->m_moneyMultiplier, kBaseMultiplier + EquippedSum(), 1e-9);
-        EXPECT_EQ(ModelsShown(), Equipped());
+        EXPECT_NEAR(wallet->m_moneyMultiplier, kBaseMultiplier + equippedSum, 1e-9);
+        EXPECT_EQ(ModelsShown(), equipped);
         // The preferences are compared with the stacks, not with the slots, since a stack may hold
         // more copies than are shown. A pet without a stack must read as 0.
         for (int id = 0; id < 6; ++id) {
